The setup helpers in the store backup tests hide why they fail. `damage()` ignores a failed seek or write, so a test can carry on with an intact file and blame the store. Its other checks, and those in `addTasks()`, report only the failed expression. A failure in either helper should be recorded where it happens, with the file or task concerned and the reason.

`damage()` checks that the file opens and is long enough, but then calls `f.seek(offset)` and `f.write(QByteArray(16, 'Z'))` and drops both results. If the write fails, the helper ends normally and the file is still sound. A test that expects damage then fails at some later check, and the message points at the store, although the store did nothing wrong. `addTasks()` does check every call, but a plain `QVERIFY` prints only the expression. For an insert, that expression is the same on every pass of the loop, so the output does not say which task was refused or why.

The write needs more than a check of its return value. `QFile` buffers writes unless told otherwise, so `write()` can report 16 bytes that have only reached the buffer. The destructor would flush them later, when nobody can look at the result. I therefore treat the seek, the full byte count and `flush()` as one condition, and the helper passes only if all three succeed. Success here means that the bytes have been handed to the operating system, which is enough for a store that reads the file afterwards through the same system.

For the messages I use `QVERIFY2` with the texts that the objects already offer: `QFile::errorString()` and `TaskStore::errorString()`. I run each call that can fail first, keep its result in a local `bool`, and only then build the message. If the call stood inside the macro, some Qt versions could evaluate the description before the call, and the message would hold a stale error. The length check has no such side effect, so it can stay inside the macro. `TaskStore` may try to recover its connection after a failed statement, so its text is probably, but not certainly, that of the first failure. The task name is useful in either case.

Take `damage()` with offset 20580 and a file of 20480 bytes. The comparison 20480 > 20596 is false both now and afterwards. Today the output is the bare expression `f.size() > offset + 16`; with the new check it also gives the path, the 20480 bytes and the offset 20580. If the write itself fails on a file that is long enough, today nothing is recorded, whereas the new condition fails and names the file and the reason. In `addTasks(500, "t")`, a refusal at `i` equal to 7 now names the task `t7`.

A failing `QVERIFY2` returns from the helper only, just as `QVERIFY` does, so the calling test still runs on and may record further trouble. I leave that as it is, because the first recorded failure now explains the later ones. When everything works, the same 16 bytes land at the same offset and the same tasks are inserted in one batch. The existing tests therefore keep their meaning, and a separate test for the helpers would add little.

@@ -24,11 +24,17 @@
 {
     // Sixteen 'Z' bytes at `offset`. The file must be longer than offset plus 16, so the damage
     // lands inside it and not past its end.
+    const QByteArray junk(16, 'Z');
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() > offset + 16);
-    f.seek(offset);
-    f.write(QByteArray(16, 'Z'));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened to damage it: %2").arg(path, f.errorString())));
+    QVERIFY2(f.size() > offset + junk.size(),
+        qPrintable(QStringLiteral("%1 holds %2 bytes, too few to damage at offset %3")
+                       .arg(path, QString::number(f.size()), QString::number(offset))));
+    // Flushed here, because a write that fails only when the file is closed would go unseen and
+    // leave the test with a sound file.
+    const bool written = f.seek(offset) && f.write(junk) == junk.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be damaged: %2").arg(path, f.errorString())));
 }
 
 // Keeps only the file names, so the list can be compared without the folder.
@@ -57,10 +63,17 @@
     void addTasks(int count, const QString &prefix)
     {
         // All inserts go in one batch and are committed together.
-        QVERIFY(store.beginBatch());
-        for (int i = 0; i < count; ++i)
-            QVERIFY(store.insertTask(dailyTask(prefix + QString::number(i), QStringLiteral("2024-03-05 08:00:00"))));
-        QVERIFY(store.commitBatch());
+        const bool begun = store.beginBatch();
+        QVERIFY2(begun, qPrintable(QStringLiteral("the batch was not begun: %1").arg(store.errorString())));
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            const bool inserted
+                = store.insertTask(dailyTask(name, QStringLiteral("2024-03-05 08:00:00"))).has_value();
+            QVERIFY2(inserted,
+                qPrintable(QStringLiteral("task \"%1\" was not inserted: %2").arg(name, store.errorString())));
+        }
+        const bool committed = store.commitBatch();
+        QVERIFY2(committed, qPrintable(QStringLiteral("the batch was not committed: %1").arg(store.errorString())));
     }
 };
 
